The page benchmark gives one processor time and one wall time per page and appearance, running from the store's readings to the last pixel. When a page gets slower or misses the 50 ms goal, nothing in the output says whether constructing the page, sizing it, preparing the backing image or painting it costs the time, so a profiler has to come first. Please have the benchmark show, under every page's result, how its processor time divides between these steps, how much each step varies over the runs, and which step is longest. Medians, goals, verdicts and exit status stay as they are.

The measuring function reads both clocks once before it constructs the page and once after the painter has finished, and it returns the two differences. Four different kinds of work happen between those readings: the row's factory constructs the widget, the page is sized and polished, the backing image is grown if needed and cleared, and `render` draws the page. All four end up in a single `Timing`, so their proportions are lost before the caller sees anything.

That matters because the steps have different remedies. A slow construction points at the readings and what is derived from them, a slow layout at size hints, and a slow paint at the drawing code. The backing step is not the page's own code at all, since it is an allocation now and then and a fill whose cost follows the image size. With a goal of 50 ms, a "NOT met" that does not name the step leaves the reader to start over with another tool.

The measured interval itself is right, and I want to keep it. It starts before the factory call and ends after the painter's block has closed, and the page is destroyed only after that. I therefore take extra clock readings at the boundaries inside the same interval instead of timing each step separately. The first and last readings stay where they are, so the total still covers the same work.

To hold this, `PageRun` stores five marks for four stages, and each stage is the difference between two neighbouring marks. I prefer marks to four accumulated durations because no gap can open between stages: whatever runs after one mark belongs to the next stage. The total is the last mark minus the first, so the stages add up to it apart from floating-point rounding.

`Timing` becomes useful for two things, a moment on both clocks and the span between two moments, so it gets a subtraction operator. `clocksNow` reads the steady clock first and the processor clock second, which is the order the present code uses at both ends. The wall value is now milliseconds since the clock's epoch as a `double`, where the present code subtracts time points before converting. The rounding error of that is far below the two decimals that are printed.

The main choice is which figures to print for the stages. The obvious one is the median of each stage over all runs, but those medians need not add up to the page's median, because each can come from a different run. A reader who adds them and gets another number than the line above will distrust both. I take the run whose total processor time is the median and print the stages of that run.

Suppose three runs with build, layout, backing and paint times of 5, 1, 2 and 4 ms, then 3, 1, 2 and 4 ms, then 4, 1, 2 and 7 ms. Their totals are 12, 10 and 14 ms. The present lines print a processor median of 12.00 ms and nothing about the stages. The new lines print the same 12.00 ms, then build 5.00 ms at 42 %, layout 1.00 ms at 8 %, backing 2.00 ms at 17 % and paint 4.00 ms at 33 %, with build marked as the longest. The medians of the separate stages would be 4, 1, 2 and 4 ms, which add up to 11 ms and not 12.

The weakness of a single run is that one of its stages may have been unlucky. For that reason each stage line also carries the least and the greatest time of that stage over all timed runs. In the example, build reads 3.00 to 5.00 ms and paint 4.00 to 7.00 ms, so the reader sees that the order of the two is not settled. A narrow range says that the stage figure can be trusted.

The number that decides the verdict must not move. The present code sorts the processor times and takes the element at `size() / 2`. `medianRun` sorts whole runs by total processor time and takes the same index, so the selected total is the same value. This also holds for an even number of runs: with four, both pick the third smallest. The wall time keeps its own median over all runs, as today, and is not taken from the selected run, because that would change what the line reports.

The stage lines give processor time only. The goal is set on processor time, and wall time includes waits for a free core, which say nothing about a stage. The marks do contain both clocks, so a later need for wall time per stage is already covered by the data.

There are a few small cases. With one run, the least, the greatest and the shown time of a stage are equal. If two stages tie for longest, `std::max_element` returns the first of them, so exactly one line carries the mark. The share is guarded against a total of zero, which a coarse processor clock could in principle produce, so the output never shows a division by zero.

The stage boundaries follow the calls, not Qt's internals. `render` probably activates layouts that are still pending, and such work then counts as paint. I accept that, because forcing layouts earlier would change what is being measured. Image growth lands in the backing stage, and the untimed first drawing into `backing` normally absorbs it.

The existing page line keeps its format, and the stage lines follow it with the same `bench/trendpages:` prefix and a deeper indent. They have no goal and hence no verdict, so the opening comment, which says that each line ends with one, has to be reworded. It also has to explain the four stage names, since that comment is the only manual the tool has. Anything that reads the output line by line, perhaps `run.sh`, still has to be checked for tolerance of the additional lines.

What a check should pin down is arithmetic and not speed. The four stage times of a page should add up to its printed median within the rounding of two decimals, each stage time should lie within its printed range, and one stage per page and appearance should be marked longest. The exit status should still depend on the same comparisons, which I leave alone: `shown < 50` is fed by the same value as before.

@@ -7,13 +7,18 @@
 // pixel, series and layout included. Both the wall time and the processor
 // time of the process are given: on a machine shared with other work the
 // wall time also counts the waits for a free core, the processor time only
-// the page's own work. Then the memory the trend series and the forecast's
-// points take while they are built, against the readings' own size.
+// the page's own work. Under each page, the processor time of its median run
+// by stage: build (the page made from the readings), layout (its height, size
+// and polish), backing (the image grown and cleared) and paint, each with its
+// share of the page, its range over the runs and a mark on the longest. Then
+// the memory the trend series and the forecast's points take while they are
+// built, against the readings' own size.
 //
 // Goals: every page under 50 ms (median processor time; run on one core, as
 // run.sh does, the wall time is the same on an idle machine); the series'
-// memory under 2× the readings' own. Each line ends with its verdict, "met"
-// or "NOT met"; the exit status is 1 when a goal is missed.
+// memory under 2× the readings' own. Each line with a goal gives its verdict,
+// "met" or "NOT met"; the stages have no goals of their own. The exit status
+// is 1 when a goal is missed.
 //
 // Pages are rows of the table below: a page of another part of the window
 // adds its row.
@@ -35,6 +40,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,40 +137,116 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A moment on both clocks, or the span between two moments, in milliseconds.
 struct Timing {
     double wall = 0;
     double processor = 0;
+
+    Timing operator-(const Timing& earlier) const { return {wall - earlier.wall, processor - earlier.processor}; }
+};
+
+Timing clocksNow()
+{
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    return {wall, processorMilliseconds()};
+}
+
+// What a page's time is spent on, in the order it happens.
+enum class PageStage { build, layout, backing, paint };
+constexpr std::array<PageStage, 4> allPageStages{PageStage::build, PageStage::layout, PageStage::backing,
+                                                 PageStage::paint};
+
+const char* stageName(PageStage stage)
+{
+    switch (stage) {
+    case PageStage::build: return "build";
+    case PageStage::layout: return "layout";
+    case PageStage::backing: return "backing";
+    case PageStage::paint: return "paint";
+    }
+    return "";
+}
+
+// One drawing of a page, as the moments between its stages: each stage runs
+// from the end of the one before it, so the stages add up to the total.
+struct PageRun {
+    std::array<Timing, allPageStages.size() + 1> marks{};
+
+    void begin() { marks.front() = clocksNow(); }
+    void end(PageStage stage) { marks[static_cast<std::size_t>(stage) + 1] = clocksNow(); }
+
+    Timing total() const { return marks.back() - marks.front(); }
+    Timing spent(PageStage stage) const
+    {
+        const auto index = static_cast<std::size_t>(stage);
+        return marks[index + 1] - marks[index];
+    }
 };
 
 // Builds, lays out and paints a page at device pixel ratio 2 into `image`,
 // which stands for the window's backing store: made once, cleared for every
 // drawing, and grown when a page needs more room.
-Timing buildAndPaint(const PageRow& row, const World& world, ColorScheme scheme, QImage& image)
-{
-    const auto start = Clock::now();
-    const double startProcessor = processorMilliseconds();
+PageRun buildAndPaint(const PageRow& row, const World& world, ColorScheme scheme, QImage& image)
+{
+    PageRun run;
+    run.begin();
     std::unique_ptr<QWidget> page(row.build(world, scheme));
+    run.end(PageStage::build);
     page->resize(808, page->hasHeightForWidth() ? page->heightForWidth(808) : page->sizeHint().height());
     page->ensurePolished();
+    run.end(PageStage::layout);
     if (image.width() < page->width() * 2 || image.height() < page->height() * 2) {
         image = QImage(page->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
     }
     image.fill(Qt::transparent);
+    run.end(PageStage::backing);
     {
         QPainter painter(&image);
         page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    const Timing elapsed{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                         processorMilliseconds() - startProcessor};
+    run.end(PageStage::paint);
     if (image.isNull()) std::fprintf(stderr, "pelloran-trendpages-bench: %s drew nothing\n", row.name);
-    return elapsed;
+    return run;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The run with the median processor time. Its stages add up to the time shown
+// for the page; the medians of the single stages need not.
+PageRun medianRun(std::vector<PageRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) {
+        return a.total().processor < b.total().processor;
+    });
+    return runs[runs.size() / 2];
+}
+
+// One line per stage of the run shown for a page: its processor time, its
+// share of the page and its least and greatest time over all runs.
+void printStages(const PageRun& shown, const std::vector<PageRun>& runs)
+{
+    const double total = shown.total().processor;
+    const PageStage longest =
+        *std::max_element(allPageStages.begin(), allPageStages.end(), [&](PageStage a, PageStage b) {
+            return shown.spent(a).processor < shown.spent(b).processor;
+        });
+    for (const PageStage stage : allPageStages) {
+        const double spent = shown.spent(stage).processor;
+        double least = spent;
+        double greatest = spent;
+        for (const PageRun& run : runs) {
+            least = std::min(least, run.spent(stage).processor);
+            greatest = std::max(greatest, run.spent(stage).processor);
+        }
+        std::printf("bench/trendpages:     %-8s %6.2f ms processor, %3.0f %% of the page, %.2f to %.2f ms over the runs%s\n",
+                    stageName(stage), spent, total > 0 ? 100 * spent / total : 0.0, least, greatest,
+                    stage == longest ? " (longest)" : "");
+    }
 }
 
 // Peak heap bytes above the start while `work` runs.
@@ -200,18 +282,19 @@
             QImage backing;
             buildAndPaint(row, world, scheme, backing); // fonts, glyph caches, formatters and the backing store once
             std::vector<double> wall;
-            std::vector<double> processor;
+            std::vector<PageRun> timed;
             for (int run = 0; run < runs; ++run) {
-                const Timing timing = buildAndPaint(row, world, scheme, backing);
-                wall.push_back(timing.wall);
-                processor.push_back(timing.processor);
+                timed.push_back(buildAndPaint(row, world, scheme, backing));
+                wall.push_back(timed.back().total().wall);
             }
-            const double shown = median(processor);
+            const PageRun middle = medianRun(timed);
+            const double shown = middle.total().processor;
             const bool pageMet = shown < 50;
             met = met && pageMet;
             std::printf("bench/trendpages: %-20s %-5s median %6.2f ms processor, %6.2f ms wall (goal < 50 ms): %s\n",
                         row.name, scheme == ColorScheme::dark ? "void" : "lab", shown, median(wall),
                         pageMet ? "met" : "NOT met");
+            printStages(middle, timed);
         }
     }
 
